When qm4107-ports scans every port, a port that MODBUS485_PORT or a map assigns to an unplugged device, or to something that is not a serial device, is passed over in silence. The user cannot tell a mistyped map line from a port with no mapping. When a port cannot be opened, our report gives the reason but adds neither the device nor the setting that named it. Both cases should say, on standard error, which device was meant, where its name came from and, for a skipped port, what is wrong. Standard output and exit statuses must stay the same.

The silence comes from one condition in the loop over `portMappings()`. If sysfs did not list the device, the loop reaches `continue` for two quite different reasons: the mapping is only the default rule, or the mapped name is not a character device. The first is routine, because a default name with no hardware behind it is not something the user asked for. The second means that someone configured the port and the configuration does not lead to a usable device. Both leave without a word.

Take a user map with COM3=/dev/ttyUSB9 and no such adapter plugged in. Today `here` is false, the source is not `MODBUS485_SOURCE_DEFAULT`, `isCharacterDevice()` is false, and port 3 vanishes from the run. With the new code the same input still skips the port, but standard error gets "port 3: skipped: /dev/ttyUSB9 (from PATH): no such device", where PATH is the path of the user's map file. If the name leads to an ordinary file, the ending is "not a serial device" instead.

The open failure is a smaller form of the same gap. `scanPort` already asks `GetPort_Device` for the device, but it throws the source code away and keeps the name for the no-answer line. The `CannotOpen` case prints only the port number and `openError()`. That text is in the library's words, and whether it names the device is not something this code should depend on. If MODBUS485_PORT2 is set to /dev/ttyUSB0 and the open fails, I want a second line: "port 2: its device is /dev/ttyUSB0 (from MODBUS485_PORT2)". That matters because the variable wins over the map, so a user who has just corrected the map may be looking in the wrong place.

I keep the existing "not scanned" line exactly as it is and put the new information on standard error. Scripts may well read standard output, and the progress lines already go to standard error. Extending the existing line would be shorter, but it would alter text that something may match. The exit status stays as well: a skipped port does not count as a failure, since treating an unplugged adapter as an error would change the result of a scan that finds modules on the other ports.

`mapPort` already distinguishes "not a serial device" from "no such device" with an inline conditional. The skipped ports need the same two phrases, so I move that choice into a small helper, `deviceProblem`, and let both places use it. The text `mapPort` prints does not change. A second helper, `sourceName`, turns a MODBUS485_SOURCE_ code into words: the variable's full name, the path from `UserMapFile`, the system map, or the built-in default. I do not spell out the system map's path, because an environment variable can replace that file and the rule for finding it belongs to the library.

There are a few edge cases. `GetPort_Device` returns -1 for a bad port number, and then there is no device to report, so the extra line appears only when the source is at least `MODBUS485_SOURCE_DEFAULT`. A default source is still worth reporting there: a user who scans a port and sees a failure on the built-in default learns that no mapping took effect. In the loop, the skipped message prints `mapping.device`, not the canonical name, because the user has to find that spelling in the configuration. The check itself still runs on the canonical path, so the choice of which ports are scanned is the same.

The comments need attention too. The one in `scanPort` says that the source code is ignored, which stops being true. The one above the skip condition has to explain why default ports stay quiet while configured ones are reported.

A test should run the all-ports scan with a user map naming a missing path and check standard error for the port, the path as written and "no such device". It should repeat this with a regular file for the other phrase, and confirm that an absent default port produces no message. For a single port whose variable names a missing device, it should check that the existing standard output line is intact, that the device and variable appear on standard error, and that the status is still `ExitError`.

@@ -19,14 +19,35 @@
 #include <cstdlib>
 #include <thread>
 
+namespace {
+// Why a device that is not a character device cannot be used as a port.
+const char *deviceProblem(const DeviceAccess &access) {
+    return access.exists() ? "not a serial device" : "no such device";
+}
+
+// What gave the port its device, from a MODBUS485_SOURCE_ code, so that a message can say where to
+// correct it.
+std::string sourceName(int port, int32_t source) {
+    switch (source) {
+    case MODBUS485_SOURCE_VARIABLE:
+        return "MODBUS485_PORT" + std::to_string(port);
+    case MODBUS485_SOURCE_USER_MAP:
+        return UserMapFile().path();
+    case MODBUS485_SOURCE_SYSTEM_MAP:
+        return "the system map";
+    default:
+        return "the built-in default";
+    }
+}
+} // namespace
+
 // Checks that the device is a character device before touching the map. The name written is the
 // by-id link DeviceFinder gives for it when there is one, else the path as typed, so /dev/ttyUSB0
 // may be stored under its /dev/serial/by-id name.
 int mapPort(int port, const std::string &device) {
     DeviceAccess access(device);
     if (!access.isCharacterDevice()) {
-        std::fprintf(stderr, "qm4107-ports: %s: %s\n", device.c_str(),
-                     access.exists() ? "not a serial device" : "no such device");
+        std::fprintf(stderr, "qm4107-ports: %s: %s\n", device.c_str(), deviceProblem(access));
         return ExitError;
     }
     const std::string byId = DeviceFinder().byIdName(device);
@@ -70,10 +91,10 @@
 
 // Scans one port; prints what it found or why it could not look.
 int scanPort(Modbus485 &link, int port) {
-    // Holds the device the port opens; it is used only in the final no-answer line, and the source
-    // code GetPort_Device returns is ignored.
+    // The device the port opens and what named it, for the messages about a port that cannot be
+    // opened or where nothing answers.
     std::array<char, 4096> device{};
-    GetPort_Device(port, device.data(), static_cast<int32_t>(device.size()));
+    const int32_t source = GetPort_Device(port, device.data(), static_cast<int32_t>(device.size()));
     const bool terminal = isatty(STDERR_FILENO);
     ModuleScan scan(link, port);
     ModuleScan::Step result = ModuleScan::Step::Scanning;
@@ -113,6 +134,10 @@
         return ExitFound;
     case ModuleScan::Step::CannotOpen:
         std::printf("port %d: not scanned: %s\n", port, scan.openError().c_str());
+        // A bad port number has no device to name.
+        if (source >= MODBUS485_SOURCE_DEFAULT)
+            std::fprintf(stderr, "port %d: its device is %s (from %s)\n", port, device.data(),
+                         sourceName(port, source).c_str());
         return ExitError;
     // Scanning here means the flag ended the loop before the scan reached a result; it is reported
     // as an interruption.
@@ -177,11 +202,20 @@
         bool here = false;
         for (const std::string &device : present)
             here = here || device == real;
-        // A port is skipped when sysfs did not list its device and either the device comes only
-        // from the default rule or it is not a character device. A mapped device that sysfs does
-        // not list is still scanned.
-        if (!here && (mapping.source == MODBUS485_SOURCE_DEFAULT || !DeviceAccess(real).isCharacterDevice()))
-            continue;
+        // A port whose device sysfs did not list is skipped without a word when only the default rule
+        // names the device. One the user or the system configured is still scanned if it is a
+        // character device; otherwise the skip is reported, with the name as it was configured.
+        if (!here) {
+            if (mapping.source == MODBUS485_SOURCE_DEFAULT)
+                continue;
+            const DeviceAccess access(real);
+            if (!access.isCharacterDevice()) {
+                std::fprintf(stderr, "port %d: skipped: %s (from %s): %s\n", mapping.port,
+                             mapping.device.c_str(), sourceName(mapping.port, mapping.source).c_str(),
+                             deviceProblem(access));
+                continue;
+            }
+        }
         any = true;
         const int portResult = scanPort(link, mapping.port);
         // An interrupt ends the whole run at once, and the later ports are not scanned.
